A short clip on a long recording covers only a fraction of a pixel on the playback bar, so its mark is barely visible. Give clips that have a length a minimum drawn width, so that users can still find them, and keep the mark centred on the clip's real position. Clips that are already wide enough, and clips without a positive length, should be drawn as they are today.

PlaybackBarGeometry::clip converts the start and the end to positions with along() and returns a rectangle whose width is exactly to - from. That is correct as a measurement, but nothing relates it to what can be seen. The width shrinks with the ratio of clip length to range, so a few seconds in an hour end up narrower than one logical pixel. The painter fills this rectangle with the clip colour, so such a clip probably appears as a faint smear or not at all. The file already has a sensible width for a small mark: tickWidth, which is 3.0.

Take a range of 3600, a usable length of 600, a padding of 10 and a knob inset of 7. A clip from 1800 to 1803 lies at 300 to 300.5 along the way, so at present the rectangle starts at x 317 and is 0.5 wide. With a minimum of 3 it starts at 315.75 and is 3 wide, and its centre stays at 317.25. A clip from 25 to 50 with a range of 100 and a usable length of 266 is 66.5 wide, far above the minimum, so it keeps both its x and its width.

I could keep the left edge and only extend the width, but that would shift the centre of the mark to the right of the clip. Growing by the same amount on both sides keeps the centre and leaves no jump when a resize takes a clip across the threshold, because the growth is zero at a width of 3. It adds at most 1.5 on each side, and the smaller of the two knob insets is 7, so a clip within the range still lies inside the track. I do this in geometry and not in the painter, because the painter should receive the final rectangle and the rule is then testable with plain numbers.

The condition has to be strict about what counts as a clip. A width of zero or below, from equal or reversed ends, must stay as it is; otherwise a rectangle that makes no sense would turn into a visible mark. A NaN width fails both comparisons and also passes through unchanged. The ends are still converted to float first, so two ends that collapse to the same float count as equal and get no mark. Two short clips closer together than 3 can now overlap, which I accept; with a translucent colour the overlap would probably look a little stronger.

A test should pin the short clip with its x and its width of 3, a clip just above the minimum that stays untouched, and equal and reversed ends that keep their zero and negative widths. The existing expectations for clip(25, 50) and for the x of clip(0.1, 50) should hold, since both clips are much wider than 3. The signature stays the same, so callers need no change.

@@ -11,6 +11,25 @@
 constexpr double hoveredKnobInset = 8.5;
 constexpr double plainKnobInset = 7.0;
 constexpr double tickWidth = 3.0;
+// A short clip is still shown as wide as a tick.
+constexpr double narrowestClip = tickWidth;
+
+struct Stretch {
+    double left;
+    double width;
+};
+
+// A few seconds of a long recording cover less than a pixel: such a clip grows evenly to both sides.
+Stretch visibleStretch(double from, double to)
+{
+    const double width = to - from;
+    // Equal or reversed ends make no clip, so they are not turned into a visible one.
+    const bool isTooNarrow = width > 0 && width < narrowestClip;
+    if (!isTooNarrow)
+        return {from, width};
+    // From 300 to 300.5 is 0.5 wide: 1.25 is added on each side, which gives 298.75 and a width of 3.
+    return {from - (narrowestClip - width) / 2, narrowestClip};
+}
 
 } // namespace
 
@@ -52,7 +71,9 @@
 {
     const double from = along(static_cast<float>(start));
     const double to = along(static_cast<float>(end));
-    return {from + m_in.horizontalPadding + m_knobInset, barBottom, to - from, m_in.progressHeight};
+    // The growth on either side is less than the knob's inset, so a clip within the range stays on the bar.
+    const Stretch shown = visibleStretch(from, to);
+    return {shown.left + m_in.horizontalPadding + m_knobInset, barBottom, shown.width, m_in.progressHeight};
 }
 
 double PlaybackBarGeometry::knobCentre() const
